The tests for the account service's replies repeat themselves. The account error and poll tests each define their own case type and their own way of comparing an answer. The refused sign-in start objects spell out the same fields again and again, so the one wrong field is hard to spot. Refused start forms and user codes are explained only by a comment that lists the reasons in order. Please have these cases share their common parts and state each refusal's reason beside its input, so that a failure names it. A failing poll reply or start form should not stop the remaining cases. Keep the inputs and checks.

The weakness here is repetition in the test code, not a fault in the functions under test. MapAccountErrorCases and PollReplies do the same job: they take a status and a body, pass them to a reader and compare the result with expected text. Yet each has its own case struct with the fields status, body and answer, and each turns the answer into text in its own way.

The two readers have the same shape. Both map_account_error and read_poll_reply take a const AccountReply & and return std::expected<Json, Error>. So one case type and one function that turns such a result into text can serve both tests, and neither needs a template or an adapter for that.

The mapping test already has the better convention. It writes a success as "value:" followed by the dump, and a failure as its message, so a single string comparison covers both outcomes. I make that conditional expression a function, answer_text, and rename MappingCase to ReplyCase, because the type no longer belongs to the mapping test alone. The comment on the answer member then points to answer_text, so the format is described in one place.

The poll test currently asserts that the answer holds a value and then compares its dump. With the shared text, the expected strings gain the "value:" prefix and the separate assertion becomes unnecessary. Take the row with status 500 and the body {"message":"x"}. Today ASSERT_TRUE passes and the dump is compared with {"status":"failed"}. Afterwards the comparison is between value:{"status":"failed"} and the same expected text. If the reader failed instead, its message would be compared with that text and the mismatch would show the message, whereas today the output says only that the expectation of true was not met.

The second repetition is the check for a damaged answer. The loop over the refused start forms asserts a failure, then checks for a message that is not empty and for ErrorCode::Damaged. The poll test asserts a failure and checks the same code, and the mapping loop checks that code when the text is the invalid reply text. I put the three checks into expect_damaged. It has to be a template on the value type, because read_device_authorization_start returns a DeviceAuthorizationStart rather than a Json.

Moving ASSERT_FALSE into a helper changes what the assertion stops. A fatal failure returns from the function that contains it, so today an accepted start form ends the whole test, while in the helper it ends only the helper. The loop then continues with the remaining forms, which suits a table. The poll rows get the same benefit, since they use EXPECT_EQ instead of an assertion that leaves the test.

That difference needs care after the loop in PollReplies. The next statement there reads invalid.error(), which would be wrong to call on a success if the test no longer stops first. I therefore compare the beginning of answer_text(invalid) instead. For an unexpected success that text starts with "value:", so the starts_with check fails cleanly and never touches an error that does not exist.

The third repetition is in the refused start objects. Four texts spell out deviceCode, userCode, verificationUri and expiresIn, and three of them carry interval as well. To find out why one is refused, a reader has to compare it with its neighbours or count along the comment above the array. I build these objects from one complete object instead, either by setting one field or by erasing interval. The row then shows only what differs.

The inputs must remain exactly the same values. Json is nlohmann::ordered_json, so assigning to an existing key keeps its position, and erasing the last key leaves the others in order. For the fraction case, with_field("expiresIn", "6.5") gives {"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":6.5,"interval":5}, which is the text that is parsed today. I pass the replacement as JSON text, so that 9223372036854775808 is still typed by the parser and not by a C++ literal. That number is one above the largest signed 64-bit value, so its type matters for the case.

I considered giving the complete object a realistic user code and page address and asserting that it reads. That would alter the refused inputs, and whether the reader looks at the content of those fields would still have to be checked. A refactoring should not depend on that, so the short values "u" and "v" stay.

The comments that begin with "In turn" and "Each breaks one rule" describe the cases by their order. Such a comment becomes wrong silently when someone inserts a row in the middle. I move each reason into the row it describes, as a member named flaw, and print it on failure. For the start forms the trace contains the reason and the dump of the form. For the user codes the message contains the reason and the code, which helps most with the empty code, because today its failure message adds no visible text at all.

I do not merge the two tables of refusals into one type. One holds Json values and the other plain codes, and a shared template for two members would cost more than it saves. A small local struct beside each table is easier to read, and structured bindings keep both loops short.

The mapping loop keeps its logic apart from the shared calls. It still compares the text first, then requires Damaged for the invalid reply text and Refused for any other failure that is not the general text. It cannot move entirely into a common loop, because the poll rows have no such rule. The general text is also left without a check of its kind, as it is now, and I do not want to introduce an expectation about it here. Calling expect_damaged there also checks that the message is not empty, which is already certain because the message equals invalid_account_reply_text.

Since the helpers name std::expected directly, the test should include <expected> itself rather than rely on the project headers for it. What has to be pinned down is already in the tables: the same statuses, bodies, start forms and codes, with the same expected outcomes. When reviewing, I would compare the rows one by one with the present inputs, because a refactoring of tests can lose a case without anything turning red.

@@ -2,6 +2,7 @@
 // waits and refusals.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "desktop_auth/account_replies.hpp"
@@ -12,11 +13,24 @@
 // Feeds statuses and bodies straight to the functions that read replies, with no server or command
 // involved, and compares the exact text or JSON they answer. Tables hold the cases, often in pairs
 // on either side of a limit. Values are compared as dumps, so the order of fields matters too.
-struct MappingCase {
+struct ReplyCase {
     long status;
     std::string body;
-    std::string answer; // the failure text, or the value's dump after "value:"
+    std::string answer; // as answer_text writes it
 };
+
+// The failure text, or the value's dump after "value:".
+std::string answer_text(const std::expected<Json, Error> &answer) {
+    return answer ? "value:" + answer->dump() : answer.error().message;
+}
+
+// Checks that reading failed because the reply does not read, and that the failure has a text.
+template <typename Value>
+void expect_damaged(const std::expected<Value, Error> &answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().message.empty());
+    EXPECT_EQ(answer.error().code, ErrorCode::Damaged);
+}
 
 TEST(AccountReplies, MapAccountErrorCases) {
     const std::string invalid(invalid_account_reply_text);
@@ -25,7 +39,7 @@
     // The reset time is added only if it is a whole number above 0 and below 8640000000000000;
     // otherwise the bare code is answered. An error code with a capital or a hyphen, an empty one
     // or one of 101 characters gives the general text, while 100 characters pass.
-    const MappingCase cases[] = {
+    const ReplyCase cases[] = {
         {401, R"({"error":"unauthenticated"})", "unauthenticated"},
         {429, R"({"error":"ai_cycle_usage_limit_reached","balance":{"resetsAt":1760000000000}})",
          limit + ":1760000000000"},
@@ -53,15 +67,15 @@
         {200, "null", "value:null"},
         {200, R"({"id":"u1"})", R"(value:{"id":"u1"})"},
     };
-    for (const MappingCase &item : cases) {
+    for (const ReplyCase &item : cases) {
         // Cut to 80 characters so that the long bodies do not flood the trace.
         SCOPED_TRACE(item.body.substr(0, 80));
-        auto answer = map_account_error({item.status, item.body});
-        std::string seen = answer ? "value:" + answer->dump() : answer.error().message;
+        const auto answer = map_account_error({item.status, item.body});
+        const std::string seen = answer_text(answer);
         EXPECT_EQ(seen, item.answer);
         // The service's own code is its refusal; an answer that does not read is damaged.
         if (!answer && seen == invalid) {
-            EXPECT_EQ(answer.error().code, ErrorCode::Damaged);
+            expect_damaged(answer);
         } else if (!answer && seen != generic) {
             EXPECT_EQ(answer.error().code, ErrorCode::Refused) << seen;
         }
@@ -84,50 +98,53 @@
     ASSERT_TRUE(from_array);
     EXPECT_EQ(from_array->interval, 5);
 
-    // In turn: a missing interval, a fraction, a number one above the largest signed 64-bit value,
-    // a device code that is not text, an array one short, and a plain string.
-    const char *refused[] = {
-        R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":600})",
-        R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":6.5,"interval":5})",
-        R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":9223372036854775808,"interval":5})",
-        R"({"deviceCode":1,"userCode":"u","verificationUri":"v","expiresIn":600,"interval":5})",
-        R"(["d","u","v",600])",
-        R"("text")",
-    };
-    for (const char *text : refused) {
-        SCOPED_TRACE(text);
-        // These texts all parse as JSON, so the refusal comes from the reader and not from the
-        // parser.
-        auto refusal = read_device_authorization_start(Json::parse(text));
-        ASSERT_FALSE(refusal);
-        EXPECT_FALSE(refusal.error().message.empty());
-        EXPECT_EQ(refusal.error().code, ErrorCode::Damaged);
+    // Every refused object is this one with a single field changed or taken out.
+    const Json complete = Json::parse(
+        R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":600,"interval":5})");
+    const auto with_field = [&complete](const char *name, const char *value) {
+        Json changed = complete;
+        changed[name] = Json::parse(value);
+        return changed;
+    };
+    Json without_interval = complete;
+    without_interval.erase("interval");
+    const struct {
+        const char *flaw;
+        Json form;
+    } refused[] = {
+        {"a missing interval", without_interval},
+        {"a fraction", with_field("expiresIn", "6.5")},
+        {"a number one above the largest signed 64-bit value",
+         with_field("expiresIn", "9223372036854775808")},
+        {"a device code that is not text", with_field("deviceCode", "1")},
+        {"an array one short", Json::parse(R"(["d","u","v",600])")},
+        {"a plain string", Json::parse(R"("text")")},
+    };
+    // The forms are JSON values already, so the refusal comes from the reader and not from the
+    // parser.
+    for (const auto &[flaw, form] : refused) {
+        SCOPED_TRACE(flaw + (": " + form.dump()));
+        expect_damaged(read_device_authorization_start(form));
     }
 }
 
 TEST(AccountReplies, PollReplies) {
-    struct Case {
-        long status;
-        std::string body;
-        std::string answer;
-    } cases[] = {
-        {202, R"({})", R"({"status":"pending"})"},
+    const ReplyCase cases[] = {
+        {202, R"({})", R"(value:{"status":"pending"})"},
         {200, R"({"status":"authorized","accessToken":"t"})",
-         R"({"status":"authorized","accessToken":"t"})"},
-        {400, R"({"error":"expired_token"})", R"({"status":"expired_token"})"},
-        {500, R"({"message":"x"})", R"({"status":"failed"})"},
-    };
-    for (const Case &item : cases) {
-        auto answer = read_poll_reply({item.status, item.body});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->dump(), item.answer);
+         R"(value:{"status":"authorized","accessToken":"t"})"},
+        {400, R"({"error":"expired_token"})", R"(value:{"status":"expired_token"})"},
+        {500, R"({"message":"x"})", R"(value:{"status":"failed"})"},
+    };
+    for (const ReplyCase &item : cases) {
+        SCOPED_TRACE(item.body);
+        EXPECT_EQ(answer_text(read_poll_reply({item.status, item.body})), item.answer);
     }
-    auto invalid = read_poll_reply({200, ""});
-    ASSERT_FALSE(invalid);
+    const auto invalid = read_poll_reply({200, ""});
+    expect_damaged(invalid);
     // Only the fixed beginning is compared, as the rest describes the parse failure.
-    EXPECT_TRUE(invalid.error().message.starts_with(
+    EXPECT_TRUE(answer_text(invalid).starts_with(
         "Quillmark account service returned an invalid response: "));
-    EXPECT_EQ(invalid.error().code, ErrorCode::Damaged);
 }
 
 TEST(AccountReplies, SignupRetryAfter) {
@@ -174,12 +191,21 @@
 TEST(AccountReplies, UserCodes) {
     EXPECT_TRUE(is_valid_user_code("ABCD-EFGH"));
     EXPECT_TRUE(is_valid_user_code("2345-6789"));
-    // Each breaks one rule: lower case, too short, too long, the letter O, the digit 1, a letter
-    // in place of the hyphen, and empty.
-    for (const char *code :
-         {"abcd-efgh", "ABCD-EFG", "ABCD-EFGHJ", "ABCO-EFGH", "ABC1-EFGH", "ABCDEEFGH", ""}) {
-        EXPECT_FALSE(is_valid_user_code(code)) << code;
-    }
+    // Each breaks one rule.
+    const struct {
+        const char *flaw;
+        const char *code;
+    } refused[] = {
+        {"lower case", "abcd-efgh"},
+        {"too short", "ABCD-EFG"},
+        {"too long", "ABCD-EFGHJ"},
+        {"the letter O", "ABCO-EFGH"},
+        {"the digit 1", "ABC1-EFGH"},
+        {"a letter in place of the hyphen", "ABCDEEFGH"},
+        {"empty", ""},
+    };
+    for (const auto &[flaw, code] : refused)
+        EXPECT_FALSE(is_valid_user_code(code)) << flaw << ": " << code;
 }
 
 } // namespace
